The activity search (WKZ00G1) misses rows when the accents typed in the "Descrição" filter differ from the stored ones. Typing COMERCIO leaves out an activity stored as "Comércio", and typing COMÉRCIO leaves out one stored as "COMERCIO". The user sees a list without the activity and may conclude that the municipality has not registered it.

The "Descrição" filter should disregard accents and the cedilla on both sides, as it already disregards case. Texts that match today must still match. The list must go on showing descriptions as they are stored, and the chosen code must stay the same.

The description filter of WKZ00G1 is applied in the program, row by row, by the `acceptRow` hook. The hook builds a pattern from the filter's value with `MakeLocalLikePattern` and matches the row's `cnae_nom` against it with `MatchesLocalLike`. Before matching, it raises the row's text to upper case, because the filter box holds upper case. Its comment gives the reason: a description stored as "Comércio" would otherwise not match a typed "COMÉRCIO".

That handles case and nothing else. `toUpper()` turns "é" into "É", which is still a different character from "E". The same holds for "ç" and "C", or "ã" and "A". These descriptions are Portuguese, so accented letters are common in them, and people often leave accents out when typing capitals. The hook only returns false for such a row, so the activity is absent from the list without any message.

Take a row stored as "Comércio varejista" and a filter of COMERCIO. Today the row's text becomes "COMÉRCIO VAREJISTA", the pattern is made from "COMERCIO", and the row is refused at the fourth letter of the word. With accents folded on both sides, the row's text becomes "COMERCIO VAREJISTA", the typed text stays "COMERCIO", and the row is accepted. The opposite case, COMÉRCIO typed against a stored "COMERCIO", also fails today. It passes once the typed text is folded to "COMERCIO" as well.

The folding therefore has to be symmetric, and one small helper, `foldForFilter`, serves both texts. It decomposes the text with `QString::normalized` in form D, which separates an accented letter into its base letter and its combining marks. It then skips every character of category `Mark_NonSpacing` and returns the rest in upper case. The cedilla is such a mark, so "Ç" becomes "C" with no special handling. I prefer this to a hand-written table of Portuguese letters, which would be easy to leave incomplete. It also covers a description that already arrives with separate combining marks.

I fold the typed text before it goes into `MakeLocalLikePattern`, not the finished pattern. The helper then works on plain user text, and whatever the pattern function adds or treats specially is left to it. Punctuation such as a percent sign or an asterisk has no canonical decomposition, so it passes through the folding unchanged. An empty filter folds to an empty text, so the pattern for it is the same as today.

Texts that match now should keep matching, because both sides go through the same replacement and letters that were equal stay equal. The filter does become wider in one respect: a user who types an accent no longer excludes descriptions without it. That is the intended result, since the two spellings name the same word. The ordinal signs "º" and "ª" have only a compatibility decomposition, so form D leaves them alone and they are still compared as themselves.

The folded text lives only in local variables of the hook. I do not write it back with `setRow`, because the row variables supply the grid's lines and a folded description would then be displayed. The result is taken from `cnae_cod`, which the hook does not touch. The cost is two extra passes, one to decompose and one to drop the marks, over the typed text and over each description, which the column limits to 500 characters. That should be negligible beside reading the row. The comment on the description function and the one on the hook speak only of the filter and of case, so both need to mention accents.

A test should load activities stored as "Comércio varejista", "COMERCIO ATACADISTA" and "Fabricação de móveis". Both COMERCIO and COMÉRCIO should list the first two and leave out the third, while FABRICACAO should list only the third. It should also check that the grid still shows "Comércio varejista" with its accent and original case, that an empty filter gives the same rows as before, and that choosing a row found without its accent hands back that row's `cnae_cod`.

@@ -7,6 +7,8 @@
 #include "searches/search_targets.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 using kz::ListColumn;
 using kz::ListFilter;
@@ -15,6 +17,25 @@
 namespace fld = kz::fld;
 
 namespace searches::descriptions {
+
+namespace {
+
+// The form in which the description filter compares two texts: upper case, with each accented
+// letter replaced by its base letter. "Comércio", "COMÉRCIO" and "COMERCIO" all give "COMERCIO".
+// It serves the comparison alone: a folded text is neither shown nor stored.
+QString foldForFilter(const QString& text) {
+    // Form D splits an accented letter into the base letter and its combining marks; the cedilla
+    // of "Ç" is such a mark too.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+}  // namespace
 
 // The description is built by the lambda on the first call and then kept for the whole run, so
 // every display gets a reference to the same object. The list entry takes this function as a
@@ -56,7 +77,7 @@
 
 // Unlike the city search, the statement is narrowed by the municipality code alone, which the
 // caller passes as input 0. All its activity rows are read and the description filter is applied
-// to them in the program.
+// to them in the program, where neither case nor accents make a difference.
 const ListDesc& wkz00g1() {
     static const ListDesc s = [] {
         ListDesc s = kz::loadAllList("WKZ00G1", "Cadastros/Pesquisa de CNAE", "WKz00G1", QSize(10800, 7140),
@@ -70,12 +91,15 @@
         s.filters = {{.kind = ListFilter::Kind::Text, .control = "edtKZVCnae_nom", .label = "Descrição",
                       .labelRect = QRect(0, 660, 870, 285), .boxRect = QRect(900, 660, 4650, 285), .maxLength = 60,
                       .upperCase = true}};
-        // Runs for a row with the filter's present value. The box holds upper case, so the row's
-        // text is raised to upper case too; otherwise a description stored as "Comércio" would not
-        // match a typed "COMÉRCIO".
+        // Runs for a row with the filter's present value. Both texts are folded the same way, so a
+        // description stored as "Comércio" matches a typed "COMÉRCIO" and a typed "COMERCIO", and
+        // one stored without the accent matches both as well. The typed text is folded before the
+        // pattern is made from it. The row variable keeps the description as read, since the grid
+        // takes its line from there.
         s.acceptRow = [](kz::ListWindow& w) {
-            const QString pattern = kz_stdfu_mod::MakeLocalLikePattern(w.filterValue(0).toString());
-            return kz_stdfu_mod::MatchesLocalLike(w.row("cnae_nom").toString().toUpper(), pattern);
+            const QString typed = foldForFilter(w.filterValue(0).toString());
+            const QString description = foldForFilter(w.row("cnae_nom").toString());
+            return kz_stdfu_mod::MatchesLocalLike(description, kz_stdfu_mod::MakeLocalLikePattern(typed));
         };
         // The description is a memo: its heading does not sort.
         s.columns = {{.field = "cnae_cod", .type = fld::Long, .caption = "CNAE", .width = 750, .maxLength = 7,
